When the look-up box tests cannot open a record window as the active one, or cannot paste from the context menu, the failure gives no cause or shows up as a wrong box text. The test log should name the step that failed, so that a red run can be diagnosed without a debugger.

Two steps in these tests can fail without saying so. In `openNew`, the result is a single `&&` chain of `show()`, a `qWaitFor` on `QApplication::activeWindow()` and `trigger(u"ID_New"_s)`. The `WindowDriver` calls are documented to say on the test log why they return false, but `qWaitFor` only returns false. In the "menu" way of pasting, the timer's lambda tests both `menu` and `paste` for null and simply skips the work when either is missing, so the test carries on as though the paste had happened.

For `openNew` I split the chain and let only the activation wait write its own warning, since a second message for the driver calls would probably repeat theirs. With `kind.window` equal to "frmExpense" and another window keeping the activation, the function returns a bare false today. It will still return false, but the log will then say that frmExpense did not become the active window.

For the menu, the lambda cannot usefully use `QVERIFY2`, because that macro would only return from the lambda and not from the test. Instead it writes to a local `problem` string, which starts as the message that no context menu opened. The lambda clears that string once Paste is found and triggered, or replaces it when the menu has no Paste. If the menu lacks Paste today, the first sign is the later comparison, where `currentText()` is still the old text instead of "Jones". With the new lines, the test stops earlier with "The context menu has no Paste".

Capturing a local by reference raises a lifetime question: if no menu opens, the zero timer may still be pending when the branch ends. A local `QObject` declared after `problem` serves as the timer's context, so its destruction cancels the call before the string goes away. The check stands at the end of the branch, after the wait for activation, so it demands nothing that a passing run does not already do: the box can only read "Jones" if Paste was triggered by then. A disabled Paste action would still surface through the text comparison.

@@ -173,9 +173,13 @@
     if (!m_ui->trigger(kind.tool))
         return false;
     m_drv = std::make_unique<TestSupport::WindowDriver>(TestSupport::OpenWindow(kind.window));
-    return m_drv->show() &&
-           QTest::qWaitFor([this] { return QApplication::activeWindow() == m_drv->window(); }) &&
-           m_drv->trigger(u"ID_New"_s);
+    if (!m_drv->show())
+        return false;
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_drv->window(); })) {
+        qWarning("%s did not become the active window", qPrintable(kind.window));
+        return false;
+    }
+    return m_drv->trigger(u"ID_New"_s);
 }
 
 bool TestLookupBoxes::fill(const LookupKind& kind)
@@ -394,13 +398,17 @@
         TestSupport::KeyStroke(Qt::Key_Insert, Qt::ShiftModifier);
     } else if (way == u"menu") {
         // The menu's Paste, as the racer clicks it.
-        QTimer::singleShot(0, [] {
+        QString problem = u"No context menu opened"_s;
+        QObject context; // ends the timer before `problem` goes
+        QTimer::singleShot(0, &context, [&problem] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QAction* paste = menu ? MenuCommand(menu, QKeySequence::Paste) : nullptr;
             if (paste)
                 paste->trigger();
-            if (menu)
+            if (menu) {
+                problem = paste ? QString() : u"The context menu has no Paste"_s;
                 menu->close();
+            }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 combo->mapToGlobal(QPoint(5, 5)));
@@ -409,6 +417,7 @@
         m_drv->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_drv->window()));
         combo->setFocus(Qt::PopupFocusReason);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else if (way == u"middle") {
         QTest::mouseClick(combo->lineEdit(), Qt::MiddleButton);
     } else {
